fitsflt drops the exponent of a header value written with D, the FITS letter for double precision, so 3.2768D4 comes back as 3.2768 with no warning. Such values should be read at their full magnitude, just like the same number written with E.

readNumber finds the extent of a number on the card and copies only that part into a string for strtod. It looks for an exponent only when the character after the mantissa is E or e. FITS also allows D there for double-precision values. With a D, the exponent branch is skipped, the copied text ends at the mantissa, and the caller gets a plausible number of the wrong size. For 3.2768D4 the string is "3.2768", so the result is 3.2768 where the file says 32768.

Accepting D in the condition is not enough on its own. The C library does not promise that strtod understands D as an exponent letter. If strtod stops at the letter, "3.2768D4" still gives 3.2768. I therefore remember where the exponent letter sits in the copied text and write an E there before the conversion. The copy is already a local string, so the card itself stays untouched. The position has to be taken relative to begin, because leading blanks are not copied, and before i moves past the exponent digits.

The rule that an exponent counts only when digits follow it should hold for D as well. "1.5D" still reads as 1.5, because the position is recorded only inside the branch that has seen a digit. Lower case d is accepted because lower case e already is. "1.5d-2" gives 1.5 today and will give 0.015. Numbers with E get an E written over their letter, which does not change their value, and a number without an exponent goes to strtod as it is.

The visible difference is in fitsflt, which probably passes its value text straight to this function. A value such as 1D3, without a point, should then read as 1000 instead of 1. A test should pin 3.2768D4 as 32768, a signed lower-case exponent, and 1.5D as 1.5, next to an E value that keeps its result.

@@ -114,7 +114,10 @@
     return n;
 }
 
-// A number as far as it reads: sign, digits, point, digits, exponent.
+// FITS writes the exponent of a double-precision value with D instead of E.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// A number as far as it reads: sign, digits, point, digits, exponent (after E or D).
 double readNumber(const char* text, int length) {
     // The card has no terminator, so the scan finds the number's extent and copies only that much
     // into a string for strtod.
@@ -130,16 +133,21 @@
     }
     // Without any mantissa digit the result is 0.0 and strtod is not called.
     if (mantissaDigits == 0) return 0.0;
-    if (i < length && (text[i] == 'E' || text[i] == 'e')) {
+    // Place of the exponent letter in the copied text, or -1 without an exponent.
+    int exponentAt = -1;
+    if (i < length && isExponentLetter(text[i])) {
         int j = i + 1;
         if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
-        // An exponent is taken only when digits follow it, so "1.5E" reads as 1.5.
+        // An exponent is taken only when digits follow it, so "1.5E" and "1.5D" read as 1.5.
         if (j < length && isDigit(text[j])) {
+            exponentAt = i - begin;
             while (j < length && isDigit(text[j])) ++j;
             i = j;
         }
     }
-    const std::string number(text + begin, static_cast<size_t>(i - begin));
+    std::string number(text + begin, static_cast<size_t>(i - begin));
+    // strtod need not know D as an exponent letter, so it always gets an E.
+    if (exponentAt >= 0) number[static_cast<size_t>(exponentAt)] = 'E';
     return std::strtod(number.c_str(), nullptr);
 }
 
